When the language in the settings record changes while the main menu is open, UpdateData changes the scene's language, but of the lines the screens compose themselves it writes only the sound and music labels again. The resolution text on the settings screen, the controls description, and the families' and modes' screens can therefore keep their old language until they are reopened. Whichever of these screens is on show should change to the new language at once. A layout or mode already chosen there must stay chosen. If the language has not changed, these screens should not be filled again.

UpdateData passes the settings record on to the scene. It gives `save.language` to the scene's `TextLogic`, applies the audio settings, and asks the settings panel for its sound labels. `ChangeLanguage` rewrites every active translated label, but the contract of `TextLogic` says that texts composed by panels are rebuilt only when the panels fill them. After the language changes, a composed line on an open screen therefore stays in the old language until something fills that screen again.

The present lines already work around this in one case: `UpdateSoundLabels` runs right after the language is applied. The resolution text of the same panel gets no such call, and neither does any other screen. The gap matters because UpdateData can run while the menu is up. `KeyboardLogic` calls it on the canvas's main menu, probably after a developer key has changed the record.

Take a record that goes from EN to FR while the modes' screen is open. Today UpdateData calls `ChangeLanguage(FR)`, applies the audio settings and rewrites the sound labels, but nothing there reaches the modes' screen. Its composed lines, probably the objectives and the button names, stay English beside labels that are now French. With the new lines, `currentLanguage` is EN and the requested language is FR, so `TurnTexts` answers true and `RefreshProgress` fills the modes' screen in French.

Now take a record that says FR while the scene is already in FR, as when only the sound switch has changed. `TurnTexts` compares FR with FR and answers false, so the new refill step is skipped. `ChangeLanguage` is still called in both cases, because UpdateData calls it unconditionally today and I have no reason to alter that. The comparison has to happen before the call, since afterwards the two values would presumably always be equal.

For the families and the modes I reuse `RefreshProgress` rather than write a second refill. It already fills whichever of the two screens is on show, and its declaration promises to keep the chosen mode. Calling `Show(true)` on the modes' panel directly from UpdateData could lose that choice. While I am there, its two checks for a present and visible panel become one small template, `ShownPanel`, because the settings and controls screens need the same check. The conditions stay the same.

Refilling on every UpdateData call would be simpler, but it would refill an open screen for a change that touches only sound or music. Filling a screen may also start effects of its own, so I want it to happen only when the language really differs. Another option is to leave the refill to the callers, but then each of them would have to know which screens compose text. This class holds the references to the screens, so the work belongs here.

The controls screen needs the most care, because it can hold a layout that has been pressed but not yet applied. `Show(true)` probably resets that choice, so `RefillControls` reads `selectControlsButtonEnabled` and `mobileInterfaceTemp` first. If the apply button was enabled and `mobileInterfaceTemp` was true, it calls `SelectControlsMobile` after the refill. If `mobileInterfaceTemp` was false, it calls `SelectControlsPC`. If the button was disabled, no layout was waiting and `Show(true)` is enough. The layout in use does not change, because only the apply button applies a choice.

Those two selection methods are what the layout buttons use, so they probably play a click, and that still has to be checked. One click after a language change seems acceptable to me, since the methods that mark and describe a layout are private to the panel. The alternative is to drop the pending choice without telling the player, which is worse than a sound.

For the settings screen I call `UpdateResolutionText` instead of `Show(true)`, since a single line needs rewriting and the sound labels have just been done. I call it only when the panel is on show and its `resolutionText` is set. The resolution option is meant for the desktop, so that label may well be missing on the touch canvas. `UpdateSoundLabels` keeps running whether or not the panel is on show, exactly as it does now.

The refill also affects the order inside `Show`. Today UpdateData runs before the old screens are switched off, so a screen left open from the last time could now be filled and then deactivated straight away. If filling uses up a one-time unlock effect, the player would never see it. I therefore move the call to just after the last `Deactivate`. It still runs before any screen is picked, so the first screen appears in the saved language, and labels on hidden objects catch up when they are next shown.

`SetLanguage` applies the language itself before it opens the next screen, and calls UpdateData at the end. I route its first step through `TurnTexts` as well and ignore the answer, because the screen opened afterwards fills itself in the new language. When UpdateData then runs, the scene is already in that language, so the answer is false and the new screen is not filled twice. When there is no `TextLogic` in the scene, `TurnTexts` answers false and nothing is refilled, which is right because no language was applied.

A test should open the modes' screen in EN, choose a mode, set the record to FR, call UpdateData, and check that the objectives are French and the same mode is still selected. A second should do the same on the controls screen with a pressed but unapplied layout, and check that `mobileInterfaceTemp` and the enabled apply button survive. A third should call UpdateData with the language unchanged and check that the open screen is left alone. It is also worth checking that opening the menu in a changed language leaves only the chosen screen active.

@@ -3,8 +3,9 @@
  * settings, switches the screens off and picks the one to start with; after that the Show...Panel
  * methods, called by buttons or by code, hide what is up through HidePanels and bring up their own
  * screen. Settings live in the hub's record, so a change is written there first and then passed on
- * to texts, sound and music by UpdateData. Panels, texts and audio may be absent, and the steps
- * that need them are then skipped.
+ * to texts, sound and music by UpdateData, which also fills the screen on show again when the
+ * language changed. Panels, texts and audio may be absent, and the steps that need them are then
+ * skipped.
  */
 #include "ui/MainMenuPanel.h"
 
@@ -46,6 +47,42 @@
     }
 }
 
+// The panel while it is on show; null when it is not set, hidden or on its way out.
+template <class T>
+T* ShownPanel(const Ref<T>& r) {
+    T* c = r.Get();
+    return c != nullptr && MenuKit::IsShown(c->gameObject()) ? c : nullptr;
+}
+
+// Applies the language to the scene's texts and answers whether they were in another one before.
+// Translated labels follow by themselves; lines a screen composed wait until it is filled again.
+bool TurnTexts(TextLanguage language) {
+    TextLogic* text = TextLogic::Scene();
+    if (text == nullptr) {
+        return false;
+    }
+    // Compared first: the call below makes the two equal.
+    bool turned = text->currentLanguage != language;
+    text->ChangeLanguage(language);
+    return turned;
+}
+
+// Fills the controls screen again, keeping a layout that was pressed but not yet applied.
+void RefillControls(ControlsPanel& controls) {
+    // Read before Show(true), which may reset both.
+    bool pending = controls.selectControlsButtonEnabled;
+    bool mobile = controls.mobileInterfaceTemp;
+    controls.Show(true);
+    if (!pending) {
+        return;
+    }
+    if (mobile) {
+        controls.SelectControlsMobile();
+    } else {
+        controls.SelectControlsPC();
+    }
+}
+
 } // namespace
 
 void MainMenuPanel::Show(bool show) {
@@ -57,8 +94,6 @@
     }
     LevelHub* hub = Hub();
     firstPlay = hub->Save().firstPlay;
-    // Comes before a screen opens, so that the screen appears in the saved language.
-    UpdateData();
     // Switched off directly, so nothing left open from the last time shows beside the screen
     // picked below. The title is not in this list: HidePanels sets it to suit that screen.
     Deactivate(ObjectOf(controlsPanel));
@@ -67,6 +102,9 @@
     Deactivate(ObjectOf(gameModePanel));
     Deactivate(ObjectOf(gameTypePanel));
     Deactivate(ObjectOf(firstMenuPanel));
+    // Comes before a screen opens, so that the screen appears in the saved language, and after the
+    // old ones are off, so that none of them is filled again only to vanish.
+    UpdateData();
     MenuKit::Show(gameObject(), true);
     LevelGameState& s = hub->State();
     // A first play wins over skipFirstMenu; the flag then stays set until a later opening.
@@ -96,9 +134,7 @@
 void MainMenuPanel::UpdateData() {
     LevelHub* hub = Hub();
     const SettingsData& save = hub->Save();
-    if (TextLogic* text = TextLogic::Scene()) {
-        text->ChangeLanguage(save.language);
-    }
+    bool turned = TurnTexts(save.language);
     AudioLogic* audio = AudioLogic::Of(hub);
     if (audio != nullptr) {
         audio->ApplySettings();
@@ -106,18 +142,30 @@
     if (SettingsPanel* settings = settingsPanel.Get()) {
         settings->UpdateSoundLabels();
     }
+    // The screen on show composed its lines in the old language. Only after a real change: sound
+    // and music alone are no reason to fill a screen again.
+    if (turned) {
+        SettingsPanel* settings = ShownPanel(settingsPanel);
+        if (settings != nullptr && settings->resolutionText) {
+            settings->UpdateResolutionText();
+        }
+        if (ControlsPanel* controls = ShownPanel(controlsPanel)) {
+            RefillControls(*controls);
+        }
+        // The families and the modes, with the chosen mode kept.
+        RefreshProgress();
+    }
     if (audio != nullptr && !save.muteMusic) {
         audio->PlayMusic();
     }
 }
 
 void MainMenuPanel::RefreshProgress() {
-    GameTypePanel* types = gameTypePanel.Get();
-    if (types != nullptr && MenuKit::IsShown(types->gameObject())) {
+    if (GameTypePanel* types = ShownPanel(gameTypePanel)) {
         types->Show(true);
     }
-    GameModePanel* modes = gameModePanel.Get();
-    if (modes == nullptr || !MenuKit::IsShown(modes->gameObject())) {
+    GameModePanel* modes = ShownPanel(gameModePanel);
+    if (modes == nullptr) {
         return;
     }
     // A mode is chosen while its objectives, or why it is locked, show.
@@ -171,9 +219,9 @@
     LevelHub* hub = Hub();
     SettingsData& save = hub->Save();
     save.language = l;
-    if (TextLogic* text = TextLogic::Scene()) {
-        text->ChangeLanguage(l);
-    }
+    // Before the next screen opens, so that it fills itself in this language; UpdateData below
+    // then finds no change and does not fill it a second time.
+    TurnTexts(l);
     if (firstPlay) {
         firstPlay = false;
         save.firstPlay = false;
